The UTF-8 tests are weaker on malformed input and at range limits than their names suggest. For a malformed sequence, nothing checks directly how many bytes the decoder reports, although a caller needs that length to know where to resume. The validity table skips several limits, such as the largest two-byte form and the first character above the surrogates, and it labels C2 A0 as the smallest two-byte form, which is wrong. Please test the reported length directly, cover the missing limits, and check the decoder for every combination of lead byte and second byte. Every existing check should stay.

The decoder answers three questions in one `Utf8Step`: which code point was read, how many bytes it took, and whether the sequence was well formed. For malformed input only the last two matter, and the length matters most, because a caller that wants to continue has to skip exactly the maximal invalid subpart. The validity checks compare only a boolean from `is_valid_utf8`, so for bad input they say nothing about that length.

The lossy copy test does depend on the length. Its comment explains that E2 86 gives one replacement while ED A0 80 gives three. That is a check at one remove, though: if it fails, the fault may lie in the decoder or in the copier. I want the decoder's own answer held directly, so that a failure names the right function.

The validity table has a second weakness. Its name promises every boundary of the well-formed table, but it goes straight from C2 A0 to E0 A0 80, so the top of the two-byte range is absent. It also goes from ED 9F BF, just below the surrogates, to the four-byte forms, which leaves out the first character above the surrogates and the largest three-byte form. In addition, C2 A0 is labelled the smallest two-byte form, when that is C2 80, which encodes U+0080; C2 A0 is U+00A0, the no-break space.

On the rejecting side, the case for a missing continuation is E2 28 A1. The byte 28 lies far below 80, so it would still be refused if the lower limit were somewhat wrong. A limit is only held by the values immediately on either side of it. I therefore add C2 7F and C2 C0 for the second byte, and E2 86 7F and E2 86 C0 for the third. I also add E0 9F BF, the largest overlong three-byte form, which sits one step below the valid E0 A0 80.

Hand-picked rows are easy to read, but they are always a selection. The second byte is where the rules vary most: its range is narrower after E0, ED, F0 and F4, and some lead bytes are not allowed at all. There are only 256 times 256 pairs of lead and second byte, that is 65,536, so checking all of them is cheap. I write the multi-byte rows of the standard's table as data and compare the decoder with them for each pair. Repeating the decoder's chain of conditions in the test would be the obvious alternative, but it would invite the same mistake twice.

In that loop the text is always four bytes long: the lead, the second byte, then 80 80. The two trailing bytes are valid continuations for any lead that needs them, so the outcome depends only on the pair. For E0 A0 the matching row gives a valid step of length 3, and the last 80 is simply not consumed. For E0 9F no row admits the second byte, so the expectation stays at invalid with length 1. An ASCII lead is expected to be valid with length 1 whatever follows it.

The loop cannot show what happens when a sequence breaks later than its second byte, because its trailing bytes are always good. A separate test of malformed input covers that. It includes sequences that end too early and sequences interrupted by the letter z, since running out of text and meeting a wrong byte are different situations that must give the same length. E2 86 gives 2 both at the end of the text and before z, and F0 9F 90 gives 3 in both situations.

I put the letters ab in front of each malformed sequence and decode from position 2. If the decoder measured from the start of the text instead of from the position it was given, it would report 4 for E2 86 rather than 2. Starting at 0 would hide that difference.

To take E2 86 as the worked example, the present validity check yields false and is satisfied, whether the reported length is 1 or 2. With the new test the step must be invalid and its length must be exactly 2. For DF BF, which encodes U+07FF, the present table goes directly from C2 A0 to E0 A0 80, while the new row requires it to be valid.

Since `decode_utf8` is constexpr, two length checks can also sit beside the existing static assertions: 2 for E2 86 and 1 for ED A0 80. They stop the build if the answer changes or if the function can no longer run in a constant expression. The opening comment says that decoding is tested at run time, which would then be only partly true, so it has to state which part is now checked at compile time and mention the comparison over all pairs.

I leave the code point of malformed steps unchecked on purpose, because the header declares it meaningful only when `valid` is set, and a test should not promise more than that. The row for C2 A0 remains as an ordinary valid character with a correct label, so no existing check is lost. The new expectations describe what the decoder already does, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder, validator, lossy copier and encoder against byte strings written out
- * by hand. Validity is tested at compile time as well as at run time, while decoding, lossy
- * copying and encoding are tested at run time. The tests share no state, so they can run in any
- * order.
+ * by hand, and the decoder also against every pair of lead and second byte. Validity and the
+ * length of a malformed sequence are tested at compile time as well as at run time, while code
+ * points, lossy copying and encoding are tested at run time. The tests share no state, so they
+ * can run in any order.
  */
 #include "kiv/text/utf8.h"
 
@@ -19,6 +20,10 @@
 // These bytes would decode to U+D800. A wrong answer here stops the build, and so does a validator
 // that can no longer run in a constant expression.
 static_assert(!kiv::text::is_valid_utf8("\xed\xa0\x80"));
+// After a malformed sequence only the length tells a caller where to resume. E2 86 is one subpart
+// of two bytes, while ED followed by A0 breaks off after one.
+static_assert(kiv::text::decode_utf8("\xe2\x86", 0).length == 2);
+static_assert(kiv::text::decode_utf8("\xed\xa0\x80", 0).length == 1);
 
 TEST(Utf8, DecodesCodePointsAndLengths) {
   const std::string input = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x90\xA6";
@@ -37,13 +42,35 @@
   EXPECT_EQ(at, input.size());
 }
 
+TEST(Utf8, ReportsTheMaximalSubpartOfMalformedInput) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"\x80", 1},           // continuation alone
+      {"\xC3", 1},           // cut short after the lead byte
+      {"\xED\xA0\x80", 1},   // surrogate
+      {"\xE2\x86", 2},       // cut short at the end
+      {"\xE2\x86z", 2},      // cut short before ASCII
+      {"\xF0\x9F\x90", 3},   // last byte missing at the end
+      {"\xF0\x9F\x90z", 3},  // last byte missing before ASCII
+  };
+  for (const auto& [input, length] : cases) {
+    // Decoding starts at 2, so a length measured from the start of the text would be too large.
+    const kiv::text::Utf8Step step = kiv::text::decode_utf8("ab" + input, 2);
+    EXPECT_FALSE(step.valid) << input;
+    EXPECT_EQ(step.length, length) << input;
+  }
+}
+
 TEST(Utf8, ValidityAtEveryBoundaryOfTheWellFormedTable) {
   const std::vector<std::pair<std::string_view, bool>> cases = {
       {"plain", true},
       {"", true},
-      {"\xc2\xa0", true},           // smallest two-byte form
+      {"\xc2\x80", true},           // smallest two-byte form
+      {"\xc2\xa0", true},           // no-break space
+      {"\xdf\xbf", true},           // largest two-byte form
       {"\xe0\xa0\x80", true},       // smallest three-byte form
       {"\xed\x9f\xbf", true},       // just below the surrogates
+      {"\xee\x80\x80", true},       // just above the surrogates
+      {"\xef\xbf\xbf", true},       // largest three-byte form
       {"\xf0\x90\x80\x80", true},   // smallest four-byte form
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xc0\xaf", false},          // overlong
@@ -56,12 +83,48 @@
       {"\xe2\x86", false},          // cut short
       {"\x80", false},              // continuation alone
       {"\xe2\x28\xa1", false},      // a continuation missing
+      {"\xe0\x9f\xbf", false},      // largest overlong three-byte form
+      {"\xc2\x7f", false},          // second byte just below its range
+      {"\xc2\xc0", false},          // second byte just above its range
+      {"\xe2\x86\x7f", false},      // third byte just below its range
+      {"\xe2\x86\xc0", false},      // third byte just above its range
       {"a\xe2\x86\x92"
        "b\xfe",
        false},
   };
   for (const auto& [input, valid] : cases)
     EXPECT_EQ(kiv::text::is_valid_utf8(input), valid) << input;
+}
+
+TEST(Utf8, ChecksEverySecondByteAfterEveryLeadByte) {
+  struct Row {
+    unsigned first_lead, last_lead;
+    unsigned low, high;  // range of the second byte
+    std::size_t length;
+  };
+  // The multi-byte rows of the Unicode standard's table of well-formed sequences.
+  const std::vector<Row> rows{
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // ASCII stands alone, and any other pair that no row admits is malformed after one byte.
+      bool valid = lead < 0x80;
+      std::size_t length = 1;
+      for (const Row& row : rows) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        if (second < row.low || second > row.high) continue;
+        valid = true;
+        length = row.length;
+      }
+      const std::string input{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const kiv::text::Utf8Step step = kiv::text::decode_utf8(input, 0);
+      EXPECT_EQ(step.valid, valid) << "lead " << lead << ", second " << second;
+      EXPECT_EQ(step.length, length) << "lead " << lead << ", second " << second;
+    }
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalInvalidSubpart) {
